When the request for the student roster or for the image upload credentials fails, the operator gets a warning with the failure text and nothing else to choose. A short network interruption therefore costs the whole step: the roster stays empty, or the exam has no fresh upload credentials.

Let the operator send the failed request again straight from that warning, as often as needed, or give up with the same result as today. The title and failure text should stay as they are. Once the window is being closed, no warning should appear and no further request should start.

Both `getStudentInfo` and `getUploadToken` post one request through `networkManager` and look at `reply.failed`. On failure each shows `MessageBox::warning` with `reply.bareFailureText()` and returns. The box has only its default button, so acknowledging it is the only possible answer. A failure that would be gone a few seconds later ends the step just as surely as a permanent one.

Take a roster request that fails once with the error text "Connection refused" and would succeed on a second try. Under the present lines `rosterProblem` becomes "获取学生信息失败（Connection refused）", the box shows "Connection refused", and the function returns with the roster cleared. With the change the same box offers 重试 and 取消. Choosing 重试 logs "重新获取学生信息...", posts the same form to the same URL, and passes the good reply to `takeRoster`. Choosing 取消 leaves the same `rosterProblem` and the same empty roster as now.

The credentials request behaves alike. If its first attempt fails, `getUploadToken` returns false today before the token is even read. With the change, a retry that gets a reply carries on to `readUploadToken`, and a complete token then fills `upload`. The main window tests the returned bool with `myUpload` as the target, so a successful second attempt looks to it exactly like a successful first one. A declined retry still returns false before any field of `upload` is written.

I prefer asking the operator to repeating the request automatically. These calls wait for the reply, and the platform layer allows a transfer to stand still for 120000 ms before it gives up. Silent repeats could therefore multiply a long wait without anyone having chosen it. The operator also knows better than the program whether the cable is back in. For that reason I set no maximum number of attempts: every further request needs its own click, so the loop cannot run by itself.

The question is the same in both places, so it belongs in one small helper in the anonymous namespace, `askToRetry`. It uses `MessageBox::withButtonTexts` with the Warning icon, the title "提示" and the unchanged failure text. Cancel is the button beside Retry because the box description derives its Escape answer from a single Cancel-like button, so pressing Escape should mean giving up. The helper compares the answer with `QMessageBox::Retry` only, so any other answer, including an Ok given by an installed handler, ends the step as today.

Closing the window needs care. Today `quitRequested` suppresses the box, because the wait was ended on purpose and its failure is not news. The helper keeps that check before showing anything and returns false, so both loops end without a further request. It checks `quitRequested` a second time after the box, since events can be processed while the box is up and a close confirmed meanwhile should win over a click on 重试. If the window is closed during a repeated request, that wait ends in a failed reply and the first check applies again.

For the roster, the order of state changes matters. `rosterProblem` is set before the box today, and I keep it there, inside the loop, so the reason is already recorded while the box is open. It also remains set while a retry is waiting, which is accurate because the roster is still empty then. A later failure overwrites it with the newer text. A reply that does not fail goes to `takeRoster`, which clears the old text before filling the roster, so nothing has to be reset by hand. The single `clearRoster` call before the first request is enough, because no failed attempt puts any student in.

Repeating the request is safe for the objects involved. `postAndRead` takes the form or the multipart description by const reference, and the multipart class builds a fresh body for each post, so `form` and `parts` can be sent again unchanged. I compute the URL once before the loop, so every attempt goes to the same address with the same query, whatever happens to the account members while a box is open.

I limit the offer to `reply.failed`. A token reply that arrives but is unreadable, of an unknown kind or incomplete still goes to the status switch, which logs it. Such a reply points to a fault on the platform's side, and sending the request again at once would probably bring the same answer. That case shows no box today, and I want to leave it that way.

Tests can use `MessageBoxRecorder` with a local server that fails first and then answers. Queueing Retry should give one box, two requests, a filled roster and an empty `rosterProblem`. With nothing queued, the box's escape answer should give one request and the familiar `rosterProblem`. Two failures with Retry and then Cancel should give two boxes and two requests. For the credentials, the retry should return true with the fields filled, and Cancel should return false with `upload` untouched. With `quitRequested` set, a failure should give no box and no second request.

@@ -20,6 +20,19 @@
 // Compared with customerType throughout: a customer of this type is identified by its key alone,
 // while any other type also sends a school name (key check) or its schoolID (roster query).
 const QString kSchool = QStringLiteral("school");
+
+// Shows why a platform request failed and asks whether to send it again. False when the operator
+// declines, and also once the window is being closed, so that no further request starts then.
+bool askToRetry(MainWindow *window, const QString &failureText)
+{
+    if (window->quitRequested) // the window was closed: no box for the ended wait
+        return false;
+    const auto answer = MessageBox::withButtonTexts(
+        window, QMessageBox::Warning, QStringLiteral("提示"), failureText,
+        {{QMessageBox::Retry, QStringLiteral("重试")}, {QMessageBox::Cancel, QStringLiteral("取消")}});
+    // Checked again after the box: a close confirmed while it was up wins over the answer.
+    return answer == QMessageBox::Retry && !window->quitRequested;
+}
 
 } // namespace
 
@@ -120,8 +133,8 @@
 void MainWindow::getStudentInfo(QString gradeId)
 {
     addLog(QStringLiteral("开始获取学生信息..."));
-    // Cleared before the request, so a failed fetch leaves an empty roster whose rosterProblem
-    // says why.
+    // Cleared once, before the first request: no failed attempt fills anything in, so a fetch that
+    // is given up leaves an empty roster whose rosterProblem says why.
     clearRoster();
 
     PlatformForm query;
@@ -130,14 +143,17 @@
         query.add(QStringLiteral("school_id"), schoolID);
     PlatformForm form;
     form.add(QStringLiteral("key"), dataKey);
-    const PlatformReply reply = PlatformRequest::postAndRead(
-        networkManager, PlatformRequest::customerUrl(customerType, customerCode, QStringLiteral("/client/student"), query),
-        form);
-    if (reply.failed) {
+    // Built once, so that every attempt asks for the same roster.
+    const QUrl url =
+        PlatformRequest::customerUrl(customerType, customerCode, QStringLiteral("/client/student"), query);
+    PlatformReply reply = PlatformRequest::postAndRead(networkManager, url, form);
+    while (reply.failed) {
+        // Set before the box, and kept while a repeated request waits: the roster is still empty.
         rosterProblem = QStringLiteral("获取学生信息失败（%1）").arg(reply.bareFailureText());
-        if (!quitRequested) // the window was closed: no box for the ended wait
-            MessageBox::warning(this, QStringLiteral("提示"), reply.bareFailureText());
-        return;
+        if (!askToRetry(this, reply.bareFailureText()))
+            return;
+        addLog(QStringLiteral("重新获取学生信息..."));
+        reply = PlatformRequest::postAndRead(networkManager, url, form);
     }
 
     // takeRoster clears the roster again before filling it, which also drops rosterProblem, so an
@@ -217,8 +233,9 @@
     addLog(QStringLiteral("获取学生信息成功。数量：") + QString::number(studentHash.size()));
 }
 
-// Fills upload only when the platform returns a complete token; on every failure it returns false
-// and leaves upload as it was.
+// Fills upload only when the platform returns a complete token. A request that fails is sent again
+// as long as the operator asks for it; when it is given up, or the reply holds no complete token,
+// the function returns false and leaves upload as it was.
 bool MainWindow::getUploadToken(QString customerType, QString customerCode, QString key, MyUpload *upload)
 {
     if (!upload)
@@ -235,13 +252,14 @@
     parts.add(QStringLiteral("key"), key);
     parts.add(QStringLiteral("cloud_storage_server"), server);
     parts.add(QStringLiteral("bucket_name"), bucket);
-    const PlatformReply reply = PlatformRequest::postAndRead(
-        networkManager, PlatformRequest::customerUrl(customerType, customerCode, QStringLiteral("/client/upload-token")),
-        parts);
-    if (reply.failed) {
-        if (!quitRequested) // the window was closed: no box for the ended wait
-            MessageBox::warning(this, QStringLiteral("提示"), reply.bareFailureText());
-        return false;
+    const QUrl url =
+        PlatformRequest::customerUrl(customerType, customerCode, QStringLiteral("/client/upload-token"));
+    PlatformReply reply = PlatformRequest::postAndRead(networkManager, url, parts);
+    while (reply.failed) {
+        if (!askToRetry(this, reply.bareFailureText()))
+            return false;
+        addLog(QStringLiteral("重新获取上传令牌..."));
+        reply = PlatformRequest::postAndRead(networkManager, url, parts);
     }
     const PlatformReplies::UploadToken token = PlatformReplies::readUploadToken(reply);
     // Each status other than Complete is logged and ends the call before any field of upload is
